The gallery opens the channel, address-book and information dialogs by id alone, so a dialog that works on one record never gets a record chosen for it. A Modify dialog showing a real entry is what an operator sees, and layout faults such as a label too long for its box only show there. Please add pictures of Modify Channel, Edit Group Label, the own, other and net address dialogs (the net also in its list mode) and Address Information, each opened on a chosen record of the seeded database. The present pictures must keep their names and contents.

The gallery takes its pictures through gallery::ShootDialog, which gets a picture name, a resource id and optionally a fill function. In the address test the loop passes s.name and s.id and nothing else, and the calls for edit-group-label and address-information also give only a name and an id. None of these calls can say which address, net, group or station the dialog is about. The dialog comes from the maker registered under its id and opens with whatever record that maker leaves in it.

That matters because several of these dialogs are made to be told their record first. CModifyOtherAddressDlg and CModifyOwnAddressDlg have SetName, DialogModifyNetAddress has SetNet, CEditGroupLabelDlg has SetGroup, CModifyChannelDlg has SetChannel and CAddressInformationDlg has SetAddress. Without such a call the members keep their initial values: group 0, channel 1, an empty old name, or slot -1, which stands for the whole address book. The pictures therefore probably show empty fields or the first record, and they leave out the view the operator works in.

The fill function of ShootDialog looks like the obvious tool, but it comes too late. It runs inside the modal loop, after OnInitDialog has moved the members into the controls. Calling SetGroup there would change group_ and leave the edit box as it was. Writing the expected text into the box with TestDriver::SetText would produce a picture, but of text typed by the test. It would prove nothing about what the dialog loads from the database.

Another way is to register a second maker under the same id, one that chooses the record, and to keep using ShootDialog. I reject it because the registry belongs to the whole process, so the replacement could reach other pictures, and I would have to rely on a second registration replacing the first. gallery::ShootScene already fits: it runs a function that builds any widget and grabs it while it lives. The dialog classes have public constructors with a default parent, and OnInitDialog is public, so a scene needs nothing from the registry.

I put the sequence in one small template, ShootRecord, which takes the dialog class as its parameter. It constructs the dialog, lets the caller choose the record, calls OnInitDialog and grabs the window. The order is the whole point: the record has to be known before the controls are filled. OnInitDialog has to be called by hand because a scene runs no modal loop. If each case repeated those steps, one of them could easily get the order wrong and still produce a plausible picture.

For the channels I take numbers 2, 3 and 4, because the seeded data give each of them one field that differs from channel 1: the receive mode, the scan groups and the flags. The pictures are named modify-channel-2, modify-channel-3 and modify-channel-4. For channel 3 the scanGroups value is 3, a mask with two bits set, so the dialog should show two scan groups ticked. A dialog left at its default of channel 1 would show one, since the fixture stores channels with a mask of 1.

The group label gives the clearest comparison. Today edit-group-label opens with group_ at 0, and the fixture labels that group "GROUP 1", so the box holds seven characters at most. In the new picture, group index 1 first gets the label "NIGHT CHANNELS OF THE NORTHERN STATIONS", which is 39 characters, the most the dialog accepts. SetGroup(1) then makes the dialog load it. If the box is too narrow for a full label, edit-group-label-longest shows it, and the present picture cannot.

On the address side I picture the own address KESTREL and the other address K1ABC through SetName. The net needs a slot number, so I look up NET1 with Db_FindNetAddress and subtract the start of the table from Db_GetNetTable. I do not assume slot 0, and I assert that the record was found before doing the arithmetic. The same net is pictured twice, with mode 1 for modifying and mode 0 for listing. Mode 0 disables every field, so its picture shows whether the greyed names can still be read.

Address Information has a trap of its own: slot -1 is a valid argument that asks for the whole book. If the lookup of K1ABC failed, Dialogs_OtherSlot would give -1 and the picture would quietly show the wrong content. So I assert that the slot is at least 0. One picture shows the station before it has any reading, and the next follows a Db_StoreLqa call for channel 2. Both pass channel 2 to SetAddress, so the stored reading is the one thing that differs between them.

The new cases go into tests of their own next to the present ones. The long label and the stored reading change the database, and SetUp runs afresh for each test, so these changes cannot leak into pictures such as group-channels or address-information. The present calls, names and order stay as they are. Inside the new tests, the code around the scenes runs in the parent and in the child alike, so both processes set up the same data, and a child picks out its own scene by name.

Picture names also name the files, so they must not collide with existing ones. Each new name extends the name of a dialog with a suffix for the record or state, for instance modify-other-address-k1abc beside modify-other-address. The one exception is list-net-address-net1, which names the list mode of the net dialog. Only lower-case letters, digits and hyphens occur in them, which the gallery permits.

What these cases pin down is that each dialog can be built on a chosen record, fills its controls without failing and paints a real picture, since the gallery checks a minimum size and number of colours. They do not compare the text in the fields; whether the right record appears is for whoever looks at the pictures. I leave it there on purpose, because exact field texts depend on how each dialog formats its values, and that belongs in the dialogs' own tests.

@@ -1,9 +1,13 @@
 // Pictures of the channel, address-book, AQC and information dialogs for the
-// gallery, each opened on a small seeded station database.
+// gallery, each opened on a small seeded station database. Dialogs that work on
+// one record are also pictured with a record chosen for them.
 #include "gallery.h"
 
 #if KESTREL_GALLERY
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "ale/link/link_sm.h"
 #include "dialog_fixture.h"
@@ -15,6 +19,19 @@
 namespace {
 using fw::Dialog;
 using fw::TestDriver;
+
+// Pictures a dialog of class D after choose has told it which record to work on. The fill function
+// of ShootDialog runs when the controls are already filled, which is too late for that choice.
+template <class D>
+void ShootRecord(const std::string &name, const std::function<void(D &)> &choose) {
+  gallery::ShootScene(name, [&choose](const gallery::Grab &grab) {
+    D dialog;
+    choose(dialog);
+    // A scene runs no modal loop, so the controls are filled by hand, once the record is known.
+    dialog.OnInitDialog();
+    grab(&dialog);
+  });
+}
 
 // Seeds the database before each test and registers four families of dialogs. ShootDialog builds
 // the dialog in the parent to learn its size and opens it in the child, so both processes need the
@@ -72,6 +89,19 @@
   gallery::ShootDialog("group-channels", IDD_GROUP_CHANNELS);
 }
 
+// A test of its own, so that the label set here stays out of the pictures above.
+TEST_F(GalleryChan, ChannelDialogsOfRecord) {
+  // Channels 2, 3 and 4 differ from channel 1 in the receive mode, the scan groups and the flags.
+  for (int number = 2; number <= 4; ++number) {
+    ShootRecord<CModifyChannelDlg>("modify-channel-" + std::to_string(number),
+                                   [number](CModifyChannelDlg &d) { d.SetChannel(number); });
+  }
+  // 39 characters, the longest label the dialog takes: the picture shows whether the box holds it.
+  Label(1, "NIGHT CHANNELS OF THE NORTHERN STATIONS");
+  ShootRecord<CEditGroupLabelDlg>("edit-group-label-longest",
+                                  [](CEditGroupLabelDlg &d) { d.SetGroup(1); });
+}
+
 TEST_F(GalleryChan, AddressDialogs) {
   // The name selects the picture in the child and also names its file, so it must be unique in the
   // table. With two equal names the child would take both, and the later picture would replace the
@@ -99,10 +129,37 @@
   for (const auto &s : shots) gallery::ShootDialog(s.name, s.id);
 }
 
+TEST_F(GalleryChan, AddressDialogsOfRecord) {
+  ShootRecord<CModifyOwnAddressDlg>("modify-own-address-kestrel",
+                                    [](CModifyOwnAddressDlg &d) { d.SetName("KESTREL"); });
+  ShootRecord<CModifyOtherAddressDlg>("modify-other-address-k1abc",
+                                      [](CModifyOtherAddressDlg &d) { d.SetName("K1ABC"); });
+  // The net dialog is told a slot, not a name.
+  const NetAddressRecord *net = Db_FindNetAddress("NET1");
+  ASSERT_NE(net, nullptr);
+  const int slot = static_cast<int>(net - Db_GetNetTable());
+  ShootRecord<DialogModifyNetAddress>("modify-net-address-net1",
+                                      [slot](DialogModifyNetAddress &d) { d.SetNet(slot, 1); });
+  // Mode 0 only lists the net: the same names in disabled fields.
+  ShootRecord<DialogModifyNetAddress>("list-net-address-net1",
+                                      [slot](DialogModifyNetAddress &d) { d.SetNet(slot, 0); });
+}
+
 TEST_F(GalleryChan, InformationDialogs) {
   gallery::ShootDialog("address-information", IDD_ADDRESS_INFORMATION);
   gallery::ShootDialog("amd-received", IDD_AMD_RECEIVED);
   gallery::ShootDialog("own-addresses", IDD_OWN_ADDRESSES);
+}
+
+TEST_F(GalleryChan, InformationDialogsOfRecord) {
+  const int station = Dialogs_OtherSlot("K1ABC");
+  // Slot -1 asks for the whole book, so a failed search would give a good picture of the wrong text.
+  ASSERT_GE(station, 0);
+  const auto choose = [station](CAddressInformationDlg &d) { d.SetAddress(station, 2); };
+  ShootRecord<CAddressInformationDlg>("address-information-no-reading", choose);
+  // The same station and channel once more, now with a link quality reading stored.
+  Db_StoreLqa("K1ABC", 2, 20, 2, 0);
+  ShootRecord<CAddressInformationDlg>("address-information-reading", choose);
 }
 
 TEST_F(GalleryChan, AqcDialogs) {
